While MIDI learn mode is on, opening the options window or switching one of its tabs wipes the learn prompt from the status bar, so the user no longer sees what the editor is waiting for. The prompt should survive both; with learn mode off, both should still clear the bar.

Both places call `statusBar.clear()` unconditionally: the `EventsMap::options` case after `optionsWindow->show()`, and `currentTabChanged`. The aim is to drop stale text such as a settings note. The learn prompt is not stale, though, because it describes a mode that stays on until the user finishes or cancels it or a restored state switches it off. Neither place switches learn mode off, so the bar goes blank while the editor is still waiting for a controller or a parameter.

Take learn mode on with nothing chosen yet and the bar showing "Waiting for a controller or parameter movement...". Under the present lines, an options event or a switch to the "Display" tab leaves an empty bar. With the new lines the same prompt is there afterwards. With learn mode off and a "Default Map" settings note in the bar, a tab switch empties the bar both before and after the change.

I call `showLearnState()` in both places instead of wrapping `clear()` in a check of `isLearnMode()`. Merely skipping the clear would keep whatever text happens to be in the bar, whereas this call puts the current prompt there, and it clears the bar when learn mode is off. It probably also sets the learn button to the state it already has, which is harmless. Adding the first tab during construction can already trigger `currentTabChanged`, when the learn button has not been looked up yet, so the call has to tolerate a null button; the comment records that.

One consequence is noticeable. `StatusBar` replaces a message only with one of at least equal priority, and the learn prompt ranks highest. A settings note raised in the options window during learn mode therefore no longer appears, whereas today the cleared bar lets it through. That follows the existing priority order, so I accept it. A test should turn learn mode on, trigger the options event and then a tab change, and expect the prompt after each; it should repeat both with learn mode off and a note in the bar, and expect empty text.

@@ -374,9 +374,10 @@
     {
         case EventsMap::options:
             optionsWindow->show();
-            // The status bar is cleared when the options window opens, so no stale message stays
-            // under it.
-            statusBar.clear();
+            // No stale message stays under the options window. While learn mode is on, the bar
+            // shows the learn prompt, which still waits for the user; otherwise the bar is
+            // cleared.
+            showLearnState();
             break;
 
         case EventsMap::about:
@@ -488,6 +489,11 @@
 
 void BasePluginEditor::currentTabChanged (TabbedComponentEx*)
 {
-    // Any tab switch clears the status bar, including a settings note.
-    statusBar.clear();
-}
+    // With learn mode off, any tab switch clears the status bar, including a settings note. With
+    // learn mode on, which the MIDI tab itself can switch, the bar shows the learn prompt, so
+    // that the user still sees what the editor is waiting for.
+    //
+    // Adding the first tab in the constructor can also lead here, before midiLearnButton is
+    // looked up; showLearnState copes with the null pointer.
+    showLearnState();
+}
